The event loop in present_watch mixes three jobs: telling a Present CompleteNotify apart from other events, taking the time at which it was heard, and writing the report line. One event buffer goes by three names in a single loop body, which hides how little the loop does. Make the loop easy to read and keep these jobs separate, with the same output and the same moment for `heard`.

The loop body takes each `event` from `xcb_wait_for_event` and casts it to `xcb_ge_generic_event_t` as `generic`. It then runs a three-part test and, if the event passes, casts the same memory again as `complete`. Between the test and the second cast it samples `NowUs()`, and then it formats the line. The second cast is only valid because of the test above it, yet nothing ties the two together except their order in the loop. The negative condition with `continue` also means a reader has to invert it to learn which events count.

I want the test and the cast that depends on it in one function, `AsComplete`. It takes the raw event and the extension reply, and returns either a typed pointer or null. A plain predicate returning `bool` would leave the second `reinterpret_cast` in the loop, still relying on the reader to see that the check came first. I pass the `xcb_query_extension_reply_t` itself instead of its opcode, so the call cannot be given some unrelated small integer. Formatting goes to `PrintComplete`, which receives `heard` as a parameter. The loop then states its whole job in one `if`.

The timing needs care, because `heard` is meant to show how late a client learns of a frame. Today `NowUs()` is called after the event is recognised and before anything is written. With `PrintComplete(*complete, NowUs())` the argument is evaluated before the function body runs, so the sample still comes after recognition and before the output. Sampling inside `PrintComplete` would work too, but it would tie the reading of the clock to the formatting, so I prefer to keep it at the call.

Two inputs show that the behaviour holds. For a generic event with `response_type` 35, the Present opcode as `extension`, the CompleteNotify type, `serial` 7, `kind` 0 and `mode` 1, the present lines print `complete serial=7 kind=0 mode=1` followed by `msc`, `ust` and `heard`. The new lines print the same fields in the same order, from the same format string. For a core event with `response_type` 12, the first comparison already differs from `XCB_GE_GENERIC`, so the present loop reaches `continue`. In the new code `AsComplete` returns null and the loop goes on to the next event without printing. The 0x7f mask stays, so an event with the top bit set is still judged by its lower seven bits.

The pointer from `AsComplete` borrows the memory that `event` owns. It is used only inside the loop body, while the `unique_ptr` is alive, so there is no lifetime problem. A test should pin down the exact `complete` line for a known event, and that an event of another extension or another Present event type produces no line. It can only check that `heard` is a plausible monotonic time, since the value differs on every run.

@@ -34,6 +34,25 @@
     return static_cast<unsigned long long>(now.tv_sec) * 1'000'000 + static_cast<unsigned long long>(now.tv_nsec) / 1000;
 }
 
+// The event as the Present extension's CompleteNotify, or null when it is any
+// other event. The result points into the event and lives as long as it does.
+const xcb_present_complete_notify_event_t *AsComplete(const xcb_generic_event_t *event,
+                                                      const xcb_query_extension_reply_t &present)
+{
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    const bool isComplete = (event->response_type & 0x7f) == XCB_GE_GENERIC
+        && generic->extension == present.major_opcode && generic->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY;
+    return isComplete ? reinterpret_cast<const xcb_present_complete_notify_event_t *>(event) : nullptr;
+}
+
+// Writes the line of one frame report, heard at the given NowUs() time.
+void PrintComplete(const xcb_present_complete_notify_event_t &complete, unsigned long long heard)
+{
+    std::printf("complete serial=%u kind=%u mode=%u msc=%llu ust=%llu heard=%llu\n", complete.serial, complete.kind,
+                complete.mode, static_cast<unsigned long long>(complete.msc),
+                static_cast<unsigned long long>(complete.ust), heard);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +84,8 @@
     std::printf("ready window=%u\n", window);
     // Until the X server ends, which closes the connection.
     while (std::unique_ptr<xcb_generic_event_t, Free> event {xcb_wait_for_event(c)}) {
-        const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != present->major_opcode
-            || generic->event_type != XCB_PRESENT_EVENT_COMPLETE_NOTIFY)
-            continue;
-        const unsigned long long heard = NowUs();
-        const auto *complete = reinterpret_cast<const xcb_present_complete_notify_event_t *>(event.get());
-        std::printf("complete serial=%u kind=%u mode=%u msc=%llu ust=%llu heard=%llu\n", complete->serial,
-                    complete->kind, complete->mode, static_cast<unsigned long long>(complete->msc),
-                    static_cast<unsigned long long>(complete->ust), heard);
+        if (const auto *complete = AsComplete(event.get(), *present))
+            PrintComplete(*complete, NowUs());
     }
     return 0;
 }
